The checks for PlainTextCodec verify the encoding name that decode reports only when a fixture file is read. The short inline byte strings, where several encodings compete, compare the text alone, and so does the round trip through encode. A wrong name would go unnoticed there. Please have the name checked for the short non-empty strings and for that round trip. Add short strings that start with a UTF-8 or UTF-16 mark, and confirm that fixture text, once encoded again, reads back unchanged as UTF-8. PlainTextCodec itself stays as it is.

PlainTextCodec::decode gives two results when it succeeds: the text and the name of the encoding it settled on. The decodesEncodings slot compares both, ending in QCOMPARE(name, encoding). The ambiguousShortTexts slot passes only bytes, &decoded and &error, and its data comment says outright that no encoding name is checked. The encodeIsUtf8AsHeld slot has the same gap, because it calls decode with just bytes and &back.

This matters most for the short strings, since they are where detection has to choose between readings. Take the "euc kana" row, with bytes A4 AB A4 CA. Under the present lines the slot passes as soon as the text is かな. If decode returned かな but reported Shift_JIS, nothing in that slot would object. With an expected name of EUC-JP in the row, the text comparison still passes and the name comparison then fails, which is the result I want.

I extend the existing table with an encoding column instead of writing a second slot for names. The bytes and texts are already there, and a separate table would repeat them and could drift apart from them. The column is streamed as a plain string literal and fetched by name, like the other columns. The Shift-JIS rows expect Shift_JIS, the French row expects windows-1252, and the row with tabs and 0x1A expects UTF-8, because its bytes are plain 7-bit text and the class tries valid UTF-8 before the legacy encodings.

One spelling deserves care. The comment on decode gives "Shift_JIS (cp932)" as an example of a name, while I expect the bare Shift_JIS. The bare form is probably what decode really reports, since the fixture comparison is exact and has to agree with it already, but it is worth confirming against the fixture row for cp932. I do not loosen the check to a prefix match, because that would accept either spelling and pin down neither.

The empty row is the exception. Its bytes hold no evidence for any encoding, and the class comment does not say which name goes with them. UTF-8 would be a reasonable guess, but a test should not turn a guess into a promise. I therefore leave that row's expected name empty, and the slot compares names only when encoding is not empty. The table's comment states this rule, so an empty name reads as deliberate. The row still requires decode to accept empty input and return an empty string.

I also want a few short strings that carry a mark. Byte-order marks come first in the documented detection order, so a mark should decide the reading even when only one or two characters follow it. The bytes FF FE 4B 30 6A 30 show why this is worth checking: read as cp1252 they are the legal but meaningless ÿþK0j0, while the mark makes them かな in UTF-16LE. The new row expects that text and that name, so it also checks that the mark does not end up in the decoded string.

The other two marked rows cover different paths. EF BB BF E3 81 82 is a marked UTF-8 あ and must be reported as UTF-8. FE FF D8 42 DF B7 is 𠮷 in UTF-16BE, stored as a surrogate pair, so it checks that two valid halves after a mark are joined into one character. None of the three strings contains a zero byte, so the plain QByteArray constructor takes them whole and no explicit length is needed.

In decodesEncodings I add a second pass after the name comparison. It encodes the decoded text and decodes the result, then expects the same text under the name UTF-8. This is what happens when a file arrives in EUC-JP, say, and is saved: encode always writes UTF-8, so the name should change while the text does not. The first comparison has already established that decoded equals text, so a failure in the second pass points at the round trip and not at the fixture. Separate variables for the second result keep a leftover value from the first call from satisfying the check.

The round trip in encodeIsUtf8AsHeld needs only the extra out-pointer. decode takes error before encodingName, so I pass nullptr for error, which is the value it already receives there by default. The string in that slot mixes CR LF, a lone CR, a tab and 𠮷, and none of these should stop it from being reported as UTF-8. The comment above the call gains a few words so that it also covers the name.

Nothing outside these checks has to change. Each text comparison stays as strict as it is now, and the existing rows keep their names, bytes and expected texts. If a name comparison did fail, QCOMPARE would print both names, and the row title would show which byte string was involved.

@@ -45,11 +45,12 @@
         const QByteArray bytes = PlainTextCodec::encode(text);
         QCOMPARE(bytes, text.toUtf8());
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        QString back;
+        QString back, name;
         // The round trip has no mark to go by, so decode must recognise plain UTF-8 by itself,
-        // including the four-byte character.
-        QVERIFY(PlainTextCodec::decode(bytes, &back));
+        // including the four-byte character, and report it under that name.
+        QVERIFY(PlainTextCodec::decode(bytes, &back, nullptr, &name));
         QCOMPARE(back, text);
+        QCOMPARE(name, QStringLiteral("UTF-8"));
     }
 
     void decodesEncodings_data()
@@ -90,40 +91,67 @@
         QVERIFY2(PlainTextCodec::decode(fixture(file), &decoded, &error, &name), qPrintable(error));
         QCOMPARE(decoded, text);
         QCOMPARE(name, encoding);
+        // encode always writes UTF-8, so the text must come back unchanged from its encoded form
+        // and under that name, whatever encoding the fixture was in.
+        QString reopened, reopenedName;
+        QVERIFY2(PlainTextCodec::decode(PlainTextCodec::encode(decoded), &reopened, &error,
+                                        &reopenedName),
+                 qPrintable(error));
+        QCOMPARE(reopened, text);
+        QCOMPARE(reopenedName, QStringLiteral("UTF-8"));
     }
 
     // Short strings where several encodings are valid byte-wise: the reading
     // that makes sense must win.
     void ambiguousShortTexts_data()
     {
-        // Rows give bytes and the one text expected. No encoding name is checked here, only which
-        // reading wins.
+        // Rows give bytes, the one text expected and the name of the encoding whose reading wins.
+        // An empty name means that the row checks the text alone.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
         // EUC-JP "かな" is also valid cp932 (half-width katakana).
-        QTest::newRow("euc kana") << QByteArray("\xA4\xAB\xA4\xCA") << QStringLiteral("かな");
-        QTest::newRow("sjis kana") << QByteArray("\x82\xA9\x82\xC8") << QStringLiteral("かな");
+        QTest::newRow("euc kana")
+            << QByteArray("\xA4\xAB\xA4\xCA") << QStringLiteral("かな") << "EUC-JP";
+        QTest::newRow("sjis kana")
+            << QByteArray("\x82\xA9\x82\xC8") << QStringLiteral("かな") << "Shift_JIS";
         // "日本語" in Shift-JIS reads as “ú–{Œê in cp1252.
-        QTest::newRow("sjis kanji") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << QStringLiteral("日本語");
+        QTest::newRow("sjis kanji")
+            << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << QStringLiteral("日本語") << "Shift_JIS";
         // "Ça va" in cp1252 is valid cp932 (ﾇa va), but reads better as French.
-        QTest::newRow("cp1252 over half-width kana") << QByteArray("\xC7" "a va") << QStringLiteral("Ça va");
+        QTest::newRow("cp1252 over half-width kana")
+            << QByteArray("\xC7" "a va") << QStringLiteral("Ça va") << "windows-1252";
         // Expected as half-width ｶﾅ, a space and あ, so single-byte kana mixed with a two-byte
         // character must still be read as Shift-JIS.
-        QTest::newRow("sjis half-width kana") << QByteArray("\xB6\xC5\x20\x82\xA0") << QStringLiteral("ｶﾅ あ");
-        // Empty input must decode successfully to an empty string rather than be refused.
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("sjis half-width kana")
+            << QByteArray("\xB6\xC5\x20\x82\xA0") << QStringLiteral("ｶﾅ あ") << "Shift_JIS";
+        // A mark settles the reading even before one or two characters, and is not part of the
+        // text. The last row holds one character outside the BMP as a surrogate pair.
+        QTest::newRow("utf-8 bom, one kana")
+            << QByteArray("\xEF\xBB\xBF\xE3\x81\x82") << QStringLiteral("あ") << "UTF-8";
+        QTest::newRow("utf-16le bom, two kana")
+            << QByteArray("\xFF\xFE\x4B\x30\x6A\x30") << QStringLiteral("かな") << "UTF-16LE";
+        QTest::newRow("utf-16be bom, surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x42\xDF\xB7") << QStringLiteral("𠮷") << "UTF-16BE";
+        // Empty input must decode successfully to an empty string rather than be refused. No bytes
+        // point to any encoding, so the name is left open.
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
         // Tab, CR LF and the 0x1A byte must be kept as characters, so the control-character
         // refusal must not count them.
-        QTest::newRow("dos eof and tabs") << QByteArray("a\tb\r\n\x1A") << QStringLiteral("a\tb\r\n\x1A");
+        QTest::newRow("dos eof and tabs")
+            << QByteArray("a\tb\r\n\x1A") << QStringLiteral("a\tb\r\n\x1A") << "UTF-8";
     }
 
     void ambiguousShortTexts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QString decoded, error;
-        QVERIFY2(PlainTextCodec::decode(bytes, &decoded, &error), qPrintable(error));
+        QFETCH(QString, encoding);
+        QString decoded, error, name;
+        QVERIFY2(PlainTextCodec::decode(bytes, &decoded, &error, &name), qPrintable(error));
         QCOMPARE(decoded, text);
+        if (!encoding.isEmpty())
+            QCOMPARE(name, encoding);
     }
 
     // Each row pairs bytes that decode must refuse with a word its error message must contain.
